The open and close cases for direct mode cover COM1, COM2 on line 5 and one base address, always at 2400 bit/s. COM3 and COM4 by number, and COM2 on its default line, are missing. The upper half of the baud divisor is always zero there, so a driver that lost it would pass. Please extend the coverage to all four port numbers and to slow rates. The tests should also pin the order of UART and vector writes on each covered port, the return of line settings left by another program, and the clean-up when a new open moves to another port.

`kOpenCases` has three rows: port 1 with `irq` 0, port 2 with `irq` 5, and the base address 0x3E8 with `irq` 10. `HooksTheLineAndRestoresEverything` opens each of them through `ComOpen` with a fixed rate of 2400 and then expects `open.dll` to be 48. The rate is therefore the same for every row, and the divisor check cannot vary with the case.

The first gap is the port numbers. `ComOpen` promises that 1 to 4 name COM1 to COM4 at their standard addresses and default lines, and this table asks for a default line just once, for port 1. The 0x3E8 row reaches the third card, but by address and with an explicit line, so it says nothing about how number 3 is translated. A wrong address or line for number 4 would go unnoticed by these cases.

The second gap is the divisor. 115200 / 2400 is 48, which fits in one byte, so the high byte is 0, and the present check reads `dll` alone. If the driver wrote a constant 0 to the high byte, every row would still pass. At 300 bit/s the divisor is 384, or 0x180, and the same fault would leave 0x80 in the chip, which is 900 bit/s.

I therefore give `OpenCase` two more fields, `rate` and `divisor`, and keep the three existing rows at 2400 and 48 so that their expectations do not move. The new rows are port 2 at 300, port 3 at 1200 and port 4 at 110, all with `irq` 0. The divisor stands as a literal in the table. Calling `ComBaudDivisor` there would let an error in that function appear on both sides of the comparison.

The port 4 row shows the difference well. At 110 bit/s the divisor is 1047, which is 0x417, so the test now expects `dll` 0x17 and `dlm` 0x04 at base 0x2E8 with vector 0x0B. Under the present code no row opens that port, and the single divisor expectation is 48 in `dll`. Two rows now need a non-zero high byte, with different values, so a constant would not satisfy both.

The master mask for the three new rows is 0xB8, in which lines 3 and 4 are both masked. That makes the expectation that the line's bit is clear during the open meaningful, since the driver has to clear it. The row on line 5 keeps its mask of 0x98, where bit 0x20 is already clear, and so still covers a line that somebody else had enabled.

After the close, the test already relies on `r.restored`, and it repeats the comparison explicitly for `mcr` and `lcr`. The explicit part matters because the machine's own check leaves DTR and RTS out on purpose. I move it into `ExpectSameRegisters`, which compares `ier`, `lcr`, `mcr`, `dll` and `dlm`. Nothing is lost, a failure names the register at fault, and the other new tests can use the same comparison.

The table can also drive a check of the write order. The new order test opens each row and builds the expected trace from `c.base`, `c.divisor` and `c.vector`: the line control byte with the divisor latch open, the two divisor bytes, line control again, the vector, modem control and interrupt enable. For port 2 at 300 that gives 2FB=83, 2F8=80, 2F9=01, 2FB=03, vector 0B, 2FC=0B and 2F9=01. Since each UART write in the trace carries its port address, a stray write to another card would also show up as an extra entry.

I leave the 8259 mask writes out of that comparison through `WithoutMasks`. When the line is already enabled, as on the line 5 row, the driver could reasonably either write the unchanged mask or skip the write, and nothing it promises decides between the two. The mask values during the open and after the close remain checked in `HooksTheLineAndRestoresEverything`, so I prefer not to fix a detail that does not matter.

For the close half of the trace I take the expected values from `Peek` before the open instead of writing down power-on defaults. Whatever the machine sets on COM3 and COM4 is then what the close has to put back. The one constant is 0x80 in line control, which opens the divisor latch just before the divisor is restored.

A separate weakness is that a restore to default settings is easy to satisfy by accident. A close that wrote fixed defaults would look correct on a fresh machine. The new settings test first puts 0x1A in line control and 0x0359 in the divisor, which is 7E1 at 134.5 bit/s. Both divisor bytes are non-zero and differ from those of every row. It then checks that the open really replaces them with 0x03 and the row's divisor, and that the close brings all of them back.

That setup writes straight to the chip through `m.uart(c.com)`, so it adds nothing to the bus trace. Offsets 0 and 1 reach the divisor while `uart::lcr::kDlab` is set, and the final line control write clears the latch again. I leave modem control and interrupt enable as the machine has them, because an interrupt source left enabled would make this test depend on interrupt delivery, which is a different subject.

The last case is an open without a close in between. The driver states that such an open closes the earlier port first, so I walk through port numbers 1 to 4 at 300 bit/s and look at all four chips after each step. The chip just opened has to show 0x80 and 0x01 in its divisor, and the other three have to match what was found at the start. This catches a port left half set up at the moment of the change, which a single comparison after a final close could not place.

I considered a second table just for the port numbers, but it would repeat the address, line and vector that `OpenCase` already holds. With one table, a further port or rate is one more row and goes through all three parametrised tests. The two small formatting helpers need `snprintf`, so I include `<cstdio>` directly. The driver itself does not change, and the new expectations follow from what it documents.

@@ -2,6 +2,7 @@
 // the exact register writes, and the restore on close.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +16,36 @@
 namespace {
 
 using Writes_t = std::vector<std::string>;
+
+// One traced register write and one vector change, as Writes() gives them.
+std::string RegisterWrite(unsigned port, unsigned value) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%03X=%02X", port, value);
+  return buf;
+}
+std::string VectorWrite(unsigned vector) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "vector %02X", vector);
+  return buf;
+}
+
+// The trace without the writes to the two 8259 mask registers.
+Writes_t WithoutMasks(Writes_t writes) {
+  std::erase_if(writes, [](const std::string& w) {
+    return w.starts_with("021=") || w.starts_with("0A1=");
+  });
+  return writes;
+}
+
+// Every register that an open may change.
+void ExpectSameRegisters(const vpc::Uart8250::Registers& now,
+                         const vpc::Uart8250::Registers& found) {
+  EXPECT_EQ(now.ier, found.ier);
+  EXPECT_EQ(now.lcr, found.lcr);
+  EXPECT_EQ(now.mcr, found.mcr);
+  EXPECT_EQ(now.dll, found.dll);
+  EXPECT_EQ(now.dlm, found.dlm);
+}
 
 struct OpenCase {
   const char* name;
@@ -27,15 +58,22 @@
   std::uint8_t vector;
   bool slave;
   std::uint8_t bit;
+  std::uint32_t rate;
+  std::uint16_t divisor;  // what the chip must hold for that rate
 };
 
 const OpenCase kOpenCases[] = {
     // Line 4 masked before: masked again after.
-    {"com1_default_line", 1, 0, 1, 4, 0xB8, 0x3F8, 4, 0x0C, false, 0x10},
+    {"com1_default_line", 1, 0, 1, 4, 0xB8, 0x3F8, 4, 0x0C, false, 0x10, 2400, 48},
+    // The other port numbers on their default lines; 300 and 110 bit/s need
+    // the high byte of the divisor.
+    {"com2_default_line", 2, 0, 2, 3, 0xB8, 0x2F8, 3, 0x0B, false, 0x08, 300, 384},
+    {"com3_default_line", 3, 0, 3, 4, 0xB8, 0x3E8, 4, 0x0C, false, 0x10, 1200, 96},
+    {"com4_default_line", 4, 0, 4, 3, 0xB8, 0x2E8, 3, 0x0B, false, 0x08, 110, 1047},
     // Line 5 already enabled by someone else: stays enabled after.
-    {"com2_line5", 2, 5, 2, 5, 0x98, 0x2F8, 5, 0x0D, false, 0x20},
+    {"com2_line5", 2, 5, 2, 5, 0x98, 0x2F8, 5, 0x0D, false, 0x20, 2400, 48},
     // Slave line with the cascade masked before: both come back masked.
-    {"base_address_line10", 0x3E8, 10, 3, 10, 0xBC, 0x3E8, 10, 0x72, true, 0x04},
+    {"base_address_line10", 0x3E8, 10, 3, 10, 0xBC, 0x3E8, 10, 0x72, true, 0x04, 2400, 48},
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
@@ -52,7 +90,7 @@
 
   std::int16_t irq = c.irq;
   vpc::RunResult r = m.Run([&] {
-    ComOpen(c.port, irq, 8, 0, 1, 2400, 0, 0);
+    ComOpen(c.port, irq, 8, 0, 1, c.rate, 0, 0);
     EXPECT_EQ(irq, c.irq) << "direct mode never writes irq";
     EXPECT_EQ(comState.baseAddress, c.base);
     EXPECT_EQ(comState.irqLine, c.line);
@@ -68,18 +106,68 @@
     const auto open = m.uart(c.com).Peek();
     EXPECT_EQ(open.ier, uart::ier::kReceivedData);
     EXPECT_EQ(open.mcr, uart::mcr::kDtr | uart::mcr::kRts | uart::mcr::kOut2);
-    EXPECT_EQ(open.dll, 48);
+    EXPECT_EQ(open.dll, c.divisor & 0xFF);
+    EXPECT_EQ(open.dlm, c.divisor >> 8);
     ComClose();
   });
 
   EXPECT_TRUE(r.restored) << r.differences;
   EXPECT_FALSE(ComIsInstalled());
-  const auto after = m.uart(c.com).Peek();
-  EXPECT_EQ(after.mcr, uart_before.mcr) << "DTR and RTS too, as nobody changed them";
-  EXPECT_EQ(after.lcr, uart_before.lcr);
+  // DTR and RTS too, as nobody changed them.
+  ExpectSameRegisters(m.uart(c.com).Peek(), uart_before);
   EXPECT_EQ(m.master_pic().mask(), c.master_before);
   EXPECT_EQ(m.slave_pic().mask(), slave_before);
   EXPECT_TRUE(m.GetVector(c.vector) == vector_before);
+}
+
+// The mask writes are left out: whether an already enabled line gets one is
+// the driver's own affair, and the test above checks the mask values.
+TEST_P(OpenCloseTest, WritesTheRegistersOfItsOwnPortInOrder) {
+  const OpenCase& c = GetParam();
+  m.WireIrq(c.com, c.wire);
+  platform::PortOut(pic::kMasterMask, c.master_before);
+  const auto found = m.uart(c.com).Peek();
+  const unsigned data_port = c.base;
+  const unsigned ier_port = data_port + 1;
+  const unsigned lcr_port = data_port + 3;
+  const unsigned mcr_port = data_port + 4;
+  Writes();
+
+  OpenDirect(c.port, c.rate, 0, c.irq);
+  const Writes_t on_open{
+      RegisterWrite(lcr_port, 0x83),          RegisterWrite(data_port, c.divisor & 0xFF),
+      RegisterWrite(ier_port, c.divisor >> 8), RegisterWrite(lcr_port, 0x03),
+      VectorWrite(c.vector),                  RegisterWrite(mcr_port, 0x0B),
+      RegisterWrite(ier_port, 0x01)};
+  EXPECT_EQ(WithoutMasks(Writes()), on_open);
+
+  ComClose();
+  const Writes_t on_close{
+      VectorWrite(c.vector),              RegisterWrite(ier_port, found.ier),
+      RegisterWrite(mcr_port, found.mcr), RegisterWrite(lcr_port, 0x80),
+      RegisterWrite(data_port, found.dll), RegisterWrite(ier_port, found.dlm),
+      RegisterWrite(lcr_port, found.lcr)};
+  EXPECT_EQ(WithoutMasks(Writes()), on_close);
+}
+
+TEST_P(OpenCloseTest, PutsBackLineSettingsAnotherProgramLeft) {
+  const OpenCase& c = GetParam();
+  m.WireIrq(c.com, c.wire);
+  // 7E1 at 134.5 bit/s: neither divisor byte is zero or the case's own.
+  vpc::Uart8250& chip = m.uart(c.com);
+  chip.Write(uart::reg::kLcr, uart::lcr::kDlab);
+  chip.Write(0, 0x59);  // divisor low
+  chip.Write(1, 0x03);  // divisor high
+  chip.Write(uart::reg::kLcr, 0x1A);
+  const auto found = chip.Peek();
+
+  OpenDirect(c.port, c.rate, 0, c.irq);
+  const auto open = chip.Peek();
+  EXPECT_EQ(open.lcr, 0x03);
+  EXPECT_EQ(open.dll, c.divisor & 0xFF);
+  EXPECT_EQ(open.dlm, c.divisor >> 8);
+  ComClose();
+  ExpectSameRegisters(chip.Peek(), found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, OpenCloseTest, ::testing::ValuesIn(kOpenCases),
@@ -226,6 +314,29 @@
   EXPECT_TRUE(r.restored) << r.differences;
 }
 
+// Each open closes the port before it, so only the last one stays set up.
+TEST_F(ComTest, ReopenOnTheNextPortNumberPutsThePreviousOneBack) {
+  vpc::Uart8250::Registers found[4] = {};
+  for (int com = 1; com <= 4; ++com) found[com - 1] = m.uart(com).Peek();
+  for (std::int16_t port = 1; port <= 4; ++port) {
+    OpenDirect(port, 300);
+    EXPECT_TRUE(ComIsInstalled());
+    for (int com = 1; com <= 4; ++com) {
+      SCOPED_TRACE(testing::Message() << "COM" << com << " with COM" << port << " open");
+      const auto now = m.uart(com).Peek();
+      if (com == port) {
+        EXPECT_EQ(now.ier, uart::ier::kReceivedData);
+        EXPECT_EQ(now.dll, 0x80);
+        EXPECT_EQ(now.dlm, 0x01);
+      } else {
+        ExpectSameRegisters(now, found[com - 1]);
+      }
+    }
+  }
+  ComClose();
+  ExpectSameRegisters(m.uart(4).Peek(), found[3]);
+}
+
 TEST_F(ComTest, DtrDroppedBeforeCloseStaysDropped) {
   m.uart(1).Write(uart::reg::kMcr, uart::mcr::kDtr | uart::mcr::kOut1);  // as found
   OpenDirect(1, 2400);
